The ini document tests check damage reporting only on sound text: the duplicate-key cases expect every text to be undamaged, and the number round trip does not ask at all. A reader that missed a broken line, or dropped the good lines beside it, would pass unnoticed, and this format holds the user's saved history. Please cover damaged input: lines that cannot be read, a broken section line, and a text cut short, checking that sound entries survive. Also check that harmless variations such as CR LF line ends or a byte order mark are not reported as damage, and that repeated keys and damage are told apart.

The document has two flags that a caller can ask about after parsing, `damaged()` and `had_duplicate_keys()`. The duplicate-key test varies only the second one. Its `Row` has a `duplicates` member, and the loop ends in a fixed `EXPECT_FALSE(document.damaged())`. A reader whose `damaged()` always returned false would satisfy that test completely, so the test says nothing about whether damage is ever noticed.

That matters because of what the flag is for. The save code treats a file that was not read cleanly differently: it sets the file aside before a write replaces it. If damage went unnoticed, a rewrite could replace the user's file with whatever was understood of it and keep no copy. If damage were reported for harmless text, the app would pile up needless copies. Both directions need a check.

The contract to test against is the one documented on `Document`. A line without an '=', with an empty key, a NUL byte, a stray CR or invalid UTF-8, or a key before any section, is skipped and marks the document damaged. After a bad section line, the keys up to the next good one are skipped too. A text that does not end in a line break also counts as damaged. I take my expectations from those sentences and not from guesses about the parser's internals.

For the unreadable lines I want a table in the same shape as the tables already here, where every row leads to the same result. Each row holds the sound content `[s]`, `a=1` and `b=2` with one kind of fault added. The test then expects `damaged()` to be true and `serialise()` to give exactly `[s]\na=1\nb=2\n`. Comparing the serialised text is stronger than looking up `a` and `b`, because it also fails when something from the faulty line slips in as an extra entry.

Take the row `[s]\na=1\nx\nb=2\n`. The line `x` has no '=', so it must be dropped, while `b=2` after it must survive. A parser that stopped at the first fault would serialise only `a=1` and fail the comparison. A parser that skipped the line silently would get the text right but fail the damage check. The two expectations catch different mistakes, so each row needs both.

The bad section line deserves two rows, because its effect reaches beyond its own line. In `[s]\na=1\nb=2\n[t\nx=3\n`, the key `x` belongs to an unknown section and must not land in `s`. In `[s]\na=1\n[t\nx=3\nb=9\n[s]\nb=2\n`, the later `[s]` is good, so reading has to resume there and pick up `b=2`. If the parser carried on in the old section, `x=3` would show in the output of either row.

The NUL row needs some care. A plain C string converted to `std::string_view` ends at its first NUL, which would turn that row into a text cut off after `x=`. The row therefore gives its length explicitly: four groups of four bytes, so 16 in all. The `text` member is a `std::string_view` for this reason, and I include `<string_view>` directly, since the new test names the type itself.

A missing final line break is a different fault, because every line may be readable and the text is still suspect. Rather than choose one example, I can cut `[s]\na=1\nb=2\n` at every length from 1 to its full 12 bytes. The expected answer is simple: the text is damaged exactly when its last byte is not a line break. At 11 bytes the text ends in `b=2` and must be reported; at 12 bytes it is whole and must not be.

The cuts at 4 and 8 bytes also end in a line break, so they are expected to read as undamaged. That is right by the documented rule, since nothing in such a text shows that more once followed. I start at length 1 because an empty text has no last byte to compare, and the rule does not clearly say how an empty text is reported.

From 8 bytes on, the line `a=1` is complete with its line break, so `find("s", "a")` must return `1` wherever the cut falls after it. I deliberately do not assert what happens to the unfinished last line itself. The documentation says only that such a text is damaged, not whether the partial line is kept, and a test should not settle that by accident.

The opposite mistake, reporting damage where there is none, gets a table of its own. It covers CR LF line ends, a leading byte order mark, blanks around keys and values, quoted values and blank lines, plus the plain form as a baseline. All of them must serialise to the same `[s]\na=1\nb=2\n`. The CR LF row also complements the stray CR row: a CR directly before the LF is part of the line end, while the CR in `x=3\r4` is a fault.

In the duplicate-key test I add a `damaged` member to `Row` and compare against it, instead of leaving the fixed expectation in place. The five existing rows state `false`, so they check the same thing as before. The new row `[s]\nk=1\nx\nk=2\n` expects both flags, because `k` repeats around an unreadable line. The new row `[s]\nk=1\n[t\nk=2\n` expects damage without a duplicate: the second `k` sits under the broken `[t`, is skipped, and so never meets the first. The comment above these checks speaks only of readable text, so it has to describe the new cases too.

The number round trip gets a small addition. It looks the value up with `back.find`, but never asks whether the text that was written reads back as sound. A value such as `0.1` should produce a clean file, so expecting `damaged()` to be false there closes that gap at the cost of one line. I place it before the lookup, because a failing `ASSERT_NE` would otherwise hide the more telling message.

I considered putting all the new inputs into one large table with an expected flag and an expected text per row. Separate tests read better, since each has one rule that holds for all its rows, and a failure names the rule that broke. The introduction at the top of the file says the remaining tests start from fixed text, so it should now mention that some of that text is damaged. No production code needs to change for any of this, because the expectations follow rules that the class already documents.

@@ -1,15 +1,17 @@
 /*
  * Checks that ini text survives being stored and read. The round-trip tests fill a Document with
  * set(), write it with serialise() and read a second one with parse(), so a fault on either side
- * shows. The others start from fixed text or from values that set() must refuse, and one checks
- * UTF-8 validation by itself.
+ * shows. The others start from fixed text, sound or damaged, or from values that set() must
+ * refuse, and one checks UTF-8 validation by itself.
  */
 #include "storage/ini_document.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,7 @@
     Document document;
     ASSERT_TRUE(document.set("save1", "Nextworkout", format_double(value)));
     const Document back = Document::parse(document.serialise());
+    EXPECT_FALSE(back.damaged());
     const std::string* text = back.find("save1", "Nextworkout");
     ASSERT_NE(text, nullptr);
     const std::optional<double> read = parse_double(*text);
@@ -85,6 +88,29 @@
   }
 }
 
+// What another editor may change without harm: every row reads as the same two keys, and none
+// counts as damage.
+TEST(IniDocument, ReadsHarmlessVariantsAlike) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"as serialise() writes it", "[s]\na=1\nb=2\n"},
+      {"CR LF line ends", "[s]\r\na=1\r\nb=2\r\n"},
+      {"byte order mark", "\xEF\xBB\xBF[s]\na=1\nb=2\n"},
+      {"blanks around keys and values", "[s]\n a\t=\t1 \nb = 2\n"},
+      {"quoted values", "[s]\na=\"1\"\nb= \"2\" \n"},
+      {"blank lines", "[s]\n\na=1\n\nb=2\n\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Document document = Document::parse(row.text);
+    EXPECT_FALSE(document.damaged());
+    EXPECT_EQ(document.serialise(), "[s]\na=1\nb=2\n");
+  }
+}
+
 TEST(IniDocument, KeepsOrderOfSectionsAndKeys) {
   const Document document = Document::parse("[b]\nz=1\na=2\n[a]\nk=3\n[b]\nm=4\nz=5\n");
   EXPECT_FALSE(document.damaged());
@@ -100,20 +126,66 @@
     const char* name;
     const char* text;
     bool duplicates;
-  };
-  const Row rows[] = {
-      {"one key twice", "[s]\nk=1\nk=2\n", true},
-      {"one key twice across a repeated section", "[s]\nk=1\n[t]\n[s]\nk=1\n", true},
-      {"a section twice, its keys once", "[s]\nk=1\n[t]\nk=2\n[s]\nm=3\n", false},
-      {"one key in two sections", "[s]\nk=1\n[t]\nk=1\n", false},
-      {"keys that differ only in case", "[s]\nk=1\nK=2\n", false},
+    bool damaged;
+  };
+  const Row rows[] = {
+      {"one key twice", "[s]\nk=1\nk=2\n", true, false},
+      {"one key twice across a repeated section", "[s]\nk=1\n[t]\n[s]\nk=1\n", true, false},
+      {"a section twice, its keys once", "[s]\nk=1\n[t]\nk=2\n[s]\nm=3\n", false, false},
+      {"one key in two sections", "[s]\nk=1\n[t]\nk=1\n", false, false},
+      {"keys that differ only in case", "[s]\nk=1\nK=2\n", false, false},
+      {"one key twice around an unreadable line", "[s]\nk=1\nx\nk=2\n", true, true},
+      {"a key again under a bad section line", "[s]\nk=1\n[t\nk=2\n", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Document document = Document::parse(row.text);
-    // A repeated key is reported apart from damage: the text was still readable.
+    // A repeated key is reported apart from damage: a text with one may still be readable, and a
+    // damaged text need not have one.
     EXPECT_EQ(document.had_duplicate_keys(), row.duplicates);
-    EXPECT_FALSE(document.damaged());
+    EXPECT_EQ(document.damaged(), row.damaged);
+  }
+}
+
+// Every row is "[s]", "a=1" and "b=2" with something unreadable added: that must be told and
+// skipped, and the sound lines kept.
+TEST(IniDocument, SkipsUnreadableLinesAndTellsDamage) {
+  struct Row {
+    const char* name;
+    // A view, so that the text with a NUL is not cut there.
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {"no '='", "[s]\na=1\nx\nb=2\n"},
+      {"empty key", "[s]\na=1\n=3\nb=2\n"},
+      {"NUL byte", std::string_view("[s]\na=1\nx=\0\nb=2\n", 16)},
+      {"stray CR", "[s]\na=1\nx=3\r4\nb=2\n"},
+      {"invalid UTF-8", "[s]\na=1\nx=\x80\nb=2\n"},
+      {"key before any section", "x=3\n[s]\na=1\nb=2\n"},
+      {"key under a bad section line", "[s]\na=1\nb=2\n[t\nx=3\n"},
+      {"good section after a bad one", "[s]\na=1\n[t\nx=3\nb=9\n[s]\nb=2\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Document document = Document::parse(row.text);
+    EXPECT_TRUE(document.damaged());
+    EXPECT_EQ(document.serialise(), "[s]\na=1\nb=2\n");
+  }
+}
+
+TEST(IniDocument, TellsTextCutShort) {
+  const std::string_view whole = "[s]\na=1\nb=2\n";
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view text = whole.substr(0, size);
+    const Document document = Document::parse(text);
+    // A cut right after a line break leaves nothing to tell it by.
+    EXPECT_EQ(document.damaged(), text.back() != '\n');
+    // From 8 bytes on, the line "a=1" is there with its line break, and must be read.
+    if (size < 8) continue;
+    const std::string* value = document.find("s", "a");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "1");
   }
 }
 
